The duplicate benchmarks time searches that run without a progress callback, so they say nothing about what a caller with a progress bar and a Stop button gets. `FindDuplicates` only promises to report "now and then", and a long silence means a frozen bar and a late stop. For each lane, and for the million clients at one address with repeated and with distinct names, please also report how often progress is told, the longest time without a call, and how long a stop asked for midway takes. The existing benchmarks should keep their names, order and counters.

The one-address benchmark calls `FindDuplicates(table, DuplicateLane::Similar)` with two arguments, so the search runs with the default, empty `DuplicateProgress`. What it publishes afterwards concerns the result and the total time. The lane benchmark most likely follows the same pattern, since its purpose is the plain time of each lane.

`FindDuplicates` has a second contract besides its result. The callback is told now and then how much is done, from 0 to 1, and returning false stops the search with an empty optional. "Now and then" is not a number, so a phase that works for a long time without calling back breaks no promise, yet it leaves a user watching a still bar. The benchmark program is the natural place to put a figure on that, because it already has tables of a million rows, where such a phase would show.

I want three figures. `calls` is how many times the callback runs in one search. `longest_silence_ms` is the largest gap between two consecutive moments at which the caller hears something, and I count the start of the search and its return as such moments. Without those two ends, a long preparation before the first call or a long finish after the last one would escape the measurement. `stop_ms` is the time from the wish to stop until the function has returned.

The simplest route would be to pass a callback in the existing timed loops and add counters there. I decide against it, because those loops measure the search without progress, and reading the clock inside a callback would change what they measure. Separate benchmarks keep the old times comparable, and their own time is that of a whole search with progress, which can be set against the plain one.

The measurement is the same whichever table it runs on, so it goes into one helper, `MeasureProgress`, which takes the state, the table and the lane. Two thin benchmarks call it: `BM_ProgressOfLane` on the shared clients and `BM_ProgressAtOneAddress` on the one-address table. I choose names that do not contain `BM_Lane` or `BM_SimilarAtOneAddress`, so a benchmark filter on either of those still selects what it selects today.

The one-address table is currently built inside `BM_SimilarAtOneAddress` itself, so a second benchmark cannot use it without copying the loop. I move the construction into `AppendClientsAtOneAddress`, which fills a table given by reference, because `ClientTable` cannot be copied. The rows stay the same: with `distinct` set, row 1 still gets the suffix 7919, and without it the name is left as generated. The comment that speaks of "Arg 1" has to change, because the function now has a `distinct` parameter instead of a benchmark argument. One side effect is that the `generated` table goes away before the search starts rather than living through it, which lowers memory use but does not alter the searched table.

For the stop I use a separate search after the timed loop, so it does not enter the reported time. The wish is recorded in the first call where `done` is at least 0.5, and that call still returns true. The next call returns false. This models a user who presses Stop just after the search has looked, so the wait covers one full gap between calls plus whatever the search needs to wind down. Returning false in the very call that reaches the halfway mark would measure only the winding down and would hide the gap.

Take an imagined search whose callback runs at 400, 550 and 900 ms with `done` at 0.4, 0.55 and 0.7, and which returns at 1000 ms. Today the benchmark reports about 1000 ms along with its result counters, and nothing reveals how those calls are spread. With the new measurement the gaps are 400, 150, 350 and 100 ms, so `calls` is 3 and `longest_silence_ms` is 400. In the stop run the wish comes at 550 ms and is heard at 900 ms, so `stop_ms` is 350 plus the time the search takes to return.

The opposite case is a search that never calls back and takes 1000 ms. Then `calls` is 0 and `longest_silence_ms` is the full 1000, which is the honest answer. No wish is ever recorded, so `stop_ms` does not appear. The same happens when the call that passes the halfway mark is the last one: the search completes, the optional holds groups, and there was no stop to time. I prefer a missing counter to a zero, since a zero would read as an instant stop.

With several iterations, `calls` is reset at the start of each one and so describes a single search, while `longest_silence_ms` keeps the maximum over all of them, because the worst case is the one that matters. The lanes run three iterations, as the plain lane benchmark does, and the one-address table runs one, as its plain counterpart does. The callback touches local variables without any locking, which is sound because progress is told on the searching thread.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and produce a false gap. That needs the `<chrono>` header. The opening comment of the program lists what it reports, so it gets a sentence about the new figures.

There is no pass or fail here, and I do not want to invent a limit in milliseconds that would depend on the machine. What is worth checking when running it is that the old benchmarks still come first with the same counters, that `longest_silence_ms` never exceeds the longest single search, and that `stop_ms` appears for the lanes that report progress past the middle.

@@ -2,6 +2,8 @@
 // The duplicate search on 1 000 000 generated clients with 1 000 planted repeats of each kind:
 // the time of each lane, how many groups and rows it finds, and for the similar names how many
 // planted pairs it found (recall) and how many of its groups hold no planted pair (false groups).
+// Then the same searches with progress told, as a caller that lets the user stop runs them: how
+// often it is told, the longest silence, and how long a stop asked for midway takes.
 // Threads: as many as the process may use (run it under taskset for two).
 #include "ClientDuplicates.h"
 #include "ClientGenerator.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,13 +74,11 @@
 }
 
 // Every client at one address: a block of a million rows, where names are compared through their
-// deletion neighbourhoods instead of pair by pair. Arg 1 makes every name distinct (a number
+// deletion neighbourhoods instead of pair by pair. With distinct, every name differs (a number
 // after it), so that none is deduplicated before the neighbourhoods are built.
-void BM_SimilarAtOneAddress(benchmark::State& state) {
-    const bool distinct = state.range(0) != 0;
+void AppendClientsAtOneAddress(ClientTable& table, bool distinct) {
     ClientTable generated;
     AppendGeneratedClients(generated, kClients);
-    ClientTable table;
     table.ReserveRows(kClients);
     for (int row = 0; row < kClients; ++row) {
         std::string name = generated.GetCellText(row, 1);
@@ -88,6 +89,11 @@
         table.AppendRow({generated.CellView(row, 0), name, "\xCC\xEE\xF1\xEA\xE2\xE0", // "Москва"
                          generated.CellView(row, 3), generated.CellView(row, 4)});
     }
+}
+
+void BM_SimilarAtOneAddress(benchmark::State& state) {
+    ClientTable table;
+    AppendClientsAtOneAddress(table, state.range(0) != 0);
     std::optional<DuplicateGroups> groups;
     for (auto _ : state) {
         groups = FindDuplicates(table, DuplicateLane::Similar);
@@ -95,6 +101,65 @@
     }
     state.counters["groups"] = groups->GroupCount();
     state.counters["rows"] = groups->RowCount();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Times whole searches with progress told, and counts the calls of one search and the longest
+// time without a call, the start and the return of the search included. One more search, not
+// timed with them, is stopped: the wish comes right after the first call at half or later, so
+// that it waits for the whole gap to the next call.
+void MeasureProgress(benchmark::State& state, const ClientTable& table, DuplicateLane lane) {
+    int calls = 0;
+    double longestSilence = 0;
+    for (auto _ : state) {
+        calls = 0;
+        Clock::time_point heard = Clock::now();
+        const auto hear = [&] {
+            const Clock::time_point now = Clock::now();
+            longestSilence = std::max(longestSilence, Milliseconds(now - heard));
+            heard = now;
+        };
+        std::optional<DuplicateGroups> groups = FindDuplicates(table, lane, [&](double) {
+            hear();
+            ++calls;
+            return true;
+        });
+        hear();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["calls"] = calls;
+    state.counters["longest_silence_ms"] = longestSilence;
+
+    std::optional<Clock::time_point> wished;
+    const std::optional<DuplicateGroups> groups = FindDuplicates(table, lane, [&](double done) {
+        if (wished) {
+            return false;
+        }
+        if (done >= 0.5) {
+            wished = Clock::now();
+        }
+        return true;
+    });
+    const Clock::time_point returned = Clock::now();
+    // A search that ended before it heard of the wish has no stop to time.
+    if (wished && !groups) {
+        state.counters["stop_ms"] = Milliseconds(returned - *wished);
+    }
+}
+
+void BM_ProgressOfLane(benchmark::State& state) {
+    MeasureProgress(state, GetClients().table, static_cast<DuplicateLane>(state.range(0)));
+}
+
+void BM_ProgressAtOneAddress(benchmark::State& state) {
+    ClientTable table;
+    AppendClientsAtOneAddress(table, state.range(0) != 0);
+    MeasureProgress(state, table, DuplicateLane::Similar);
 }
 
 } // namespace
@@ -112,4 +177,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ProgressOfLane)
+    ->ArgName("lane")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ProgressAtOneAddress)
+    ->ArgName("distinct")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
